Reading an endpoint that contains the session key can fail for a harmless reason. The text is fetched in two native calls, and if the key changes length between them, JsonRpcEndpointWithSessionKey and DirectMessageEndpointWithSessionKey throw "Failed to assign "buffer"." even though a valid endpoint is available a moment later. Callers should get the current text when the key has settled, instead of having to handle a passing race themselves. A key that keeps changing must still end in the same exception, with no value in the buffer. Endpoints without the session key should behave as they do today.

Read fetches a text in two steps. It first calls entry with a null buffer to learn the required length, then calls it again with a buffer of that length. The second call writes required again, and Read compares it with the saved length. Any difference leads straight to an InvalidOperationException with FailedToAssignMessage. That check is right, because a text read into a buffer of the wrong size cannot be trusted, but giving up after one mismatch is harsher than the situation calls for.

The mismatch has an ordinary cause for two of the methods. JsonRpcEndpointWithSessionKey and DirectMessageEndpointWithSessionKey return texts that contain the session key, and the class comment in UrlProvider.hpp names a key change between the calls as the reason for this exception. Nothing is broken at that point: the library has a new, complete endpoint, and asking again would normally succeed. The caller cannot tell this case from a real fault, since the message is the same for both.

I want to repeat the whole pair of calls, not only the second one. It is tempting to take the length that the second call reported, allocate that much and call once more. However, that trusts a number from a call that has just disagreed with the first. If the library reports 6 for the length call but 7 whenever it gets a buffer, a second buffer of 7 bytes would match the reported 7, and the result would have 6 characters where the real text has 5. Starting again from the null-buffer call keeps the present rule intact: a text is accepted only when both calls of one pair agree.

The repetition needs a limit. The method holds the result of Native() while it reads, and Dispose waits for calls in flight on other threads, so an open-ended loop could hold up disposal for as long as the key keeps changing. Three tries outlast one or two changes, which is already generous for two calls made back to back. After the third mismatch the same exception with the same message is thrown, so existing handling of that failure still applies.

I give the extra tries only to the two session key methods. The other endpoints are passed to the constructor as plain texts and probably never change length afterwards, so a mismatch there points to a fault in the library, and repeating the calls would only delay the report. A default of one try on Read expresses this, and the calls for those endpoints can stay as they are.

Take a session key endpoint whose length call reports 41, after which a longer key is set and the second call reports 45. Under the present code, 41 and 45 differ, so the caller gets the exception and an empty optional. Under the new code the first try is discarded, the next length call reports 45, the call with a buffer reports 45 too, and the buffer receives the 44 characters before the terminating zero. If instead each length call reports 6 and each call with a buffer reports 7, the three tries make six native calls and then throw, as a single try does today.

The other outcomes must not be caught up in the repetition. A required length of 0 still gives an empty string and counts as a finished read, also when it first appears on a later try. A length above the 32-bit limit still throws at once, because it is not a race. The buffer is cleared once, before the first try, and a failed try does not assign it, so every throw leaves the caller with no value.

A test should pin down that a permanent difference still throws the exact message and leaves the buffer absent for both session key methods. A single change that is followed by a stable length should return the new text, but this needs a library whose reported length differs only once. The class comment in UrlProvider.hpp says that a differing second call throws. For the session key methods this then holds only after the last try, so that wording deserves a follow-up of its own.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Reads one endpoint with the two calls the header describes.
-void Read(const UrlProviderModule& native, const UrlProviderEndpointEntry entry,
-          std::optional<std::string>& buffer) {
-    // Cleared first, so that a throw below leaves the caller with no value rather than with the
-    // old text.
-    buffer.reset();
+// How often an endpoint that contains the session key is read before a differing length counts as
+// a failure. The key may change between the two calls: three tries outlast one or two such changes,
+// and the limit keeps a key that changes all the time from holding the module's call open.
+constexpr int SessionKeyTextTries = 3;
+
+// Makes the two calls the header describes, once. Returns false, with buffer left as it was, when
+// the second call needs another length than the first.
+bool TryRead(const UrlProviderModule& native, const UrlProviderEndpointEntry entry,
+             std::optional<std::string>& buffer) {
     std::uint64_t required = 0;
     // A null buffer of size 0 asks only for the length, for example 6 for "https" with its zero.
     entry(native.state, nullptr, 0, &required);
     // No room even for the terminating zero: there is no text (length - 1 would wrap).
     if (required == 0) {
         buffer = std::string();
-        return;
+        return true;
     }
     // The buffer size is a 32-bit count.
     if (required > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -43,11 +46,28 @@
     const std::uint64_t length = required;
     entry(native.state, static_cast<char*>(text.Ptr()), length, &required);
     if (length != required) {
-        throw ::Runtime::InvalidOperationException(UrlProvider::FailedToAssignMessage);
+        return false;
     }
     // Leaves out the terminating zero: a length of 6 gives 5 characters. The length is at least 1
     // here.
     buffer = std::string(static_cast<const char*>(text.Ptr()), static_cast<std::size_t>(length - 1));
+    return true;
+}
+
+// Reads one endpoint in at most `tries` tries. Each try starts again from the length call, so a
+// text is taken only when both calls of one try agree. The default of one try is for the endpoints
+// without the session key, whose length has no reason to change.
+void Read(const UrlProviderModule& native, const UrlProviderEndpointEntry entry,
+          std::optional<std::string>& buffer, const int tries = 1) {
+    // Cleared first, so that a throw below leaves the caller with no value rather than with the
+    // old text.
+    buffer.reset();
+    for (int i = 0; i < tries; ++i) {
+        if (TryRead(native, entry, buffer)) {
+            return;
+        }
+    }
+    throw ::Runtime::InvalidOperationException(UrlProvider::FailedToAssignMessage);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 void UrlProvider::JsonRpcEndpointWithSessionKey(std::optional<std::string>& buffer) {
     const auto native = Native();
-    Read(native.block, native.api.json_rpc_endpoint_with_session_key, buffer);
+    Read(native.block, native.api.json_rpc_endpoint_with_session_key, buffer, SessionKeyTextTries);
 }
 
 void UrlProvider::TrackingEndpoint(std::optional<std::string>& buffer) {
@@ -79,7 +99,8 @@
 
 void UrlProvider::DirectMessageEndpointWithSessionKey(std::optional<std::string>& buffer) {
     const auto native = Native();
-    Read(native.block, native.api.direct_message_endpoint_with_session_key, buffer);
+    Read(native.block, native.api.direct_message_endpoint_with_session_key, buffer,
+         SessionKeyTextTries);
 }
 
 }  // namespace Vesk::RUVO::UrlProvider::API
